The table of script texts in the macro language tests can check numbers, texts and errors, but not a text whose result is a vector. Such a row falls through to the text comparison, so vectors appear in the table only through arithmetic on their components. Let a row expect a vector with both of its components, and cover vector literals, computed components, assignments and a few statements around vectors. The table of lengths with units needs the same, because a point typed as two lengths in different units is ordinary input and its conversion is untested there.

The table in this test pairs a script text with the tag and value it should leave. `check` picks the comparison from the tag: a real goes through `EXPECT_DOUBLE_EQ`, an integer through `EXPECT_EQ` on `o.integer`, and everything else through a comparison of `o.text` with `c.textValue`. That last branch is meant for texts, but a vector lands there too.

Take the text `(3, 4);` written as a row with the vector tag and the value 3. Under the present lines the tag comparison passes, and then `o.text`, which stays empty for a vector, is compared with a `textValue` that is null by default. Comparing a `std::string` with a null pointer is undefined behaviour, so the row cannot work, and there is no column for the 4 anyway. Under the new lines the same row compares `o.x` with 3 and `o.y` with 4.

The need is real because the vector rows in the table are indirect. The text `v = (3, 4); v.x * 10 + v.y;` expects 34, which shows that the components can be read back, but it compresses two values into one. Components 2 and 14 would also give 34. Checking the components separately is stricter and gives a clearer failure.

`Outcome` already has what is required: `runText` fills `x` and `y` when the result cell holds a vector. Only the row type and `check` have to learn about it. I put the second component into a new last member of `Case` with a default of 0, so every existing row keeps its meaning without being touched. The first component shares the `value` column, which already changes its meaning with the tag.

Putting the new member last has a cost: a vector row written by hand would have to spell out a null text and the line 1 before reaching its second component. A small function, `vectorCase`, takes the text and the two components and fills in the rest. The alternative is to place the new member next to `value`, but that would shift the meaning of the positional initialisers in the rows that give a text or a line. I prefer the function, since it leaves those rows alone.

For the rows themselves I stay with behaviour that the language already shows in simpler forms. There is the plain literal, a pair with a fraction and a negative number, and pairs whose components are expressions, such as `(1 + 2, 7/2);`, which gives 3 and 3.5. Components also come from an integer variable, from array elements and from another vector in swapped order. With `i = 2.5`, the text `(i, i + 1);` should give 2 and 3, because the assignment rounds before the vector is built. The swapped row `(v.y, v.x);` gives 4 and 3, so a mix-up of the two components would be noticed.

Statement order matters as well. A second vector statement has to replace the first, a number after a vector has to leave the number, and an assignment has to leave the vector assigned. Two failing rows round this off: adding 1 to a vector ends with error 2032, and a division by zero on the line after a vector ends with error 2001 on line 2. Since `check` also requires that a failed run leaves no result, the second row pins down that the earlier vector does not survive the failure.

The unit table has the same limit in a different form. Its comparison chooses between `o.integer` and `o.real`, so a vector would be compared through `o.real`, which `runText` leaves at 0. For `(5mm, 2m);` in a millimetre drawing, the present expression would compare 0 with 5 and fail. The new branch compares 5 with `o.x` and 2000 with `o.y`. I keep the tolerance of 1e-12 for both components, because the conversions there are not expected to be exact to the last bit.

The useful unit rows are those whose two components need different treatment. In a metre drawing `(5mm, 2m);` should give 0.005 and 2, so one component is converted and the other is already in the drawing's unit. In a kilometre drawing `(4000m, 2);` should give 4 and 2, which shows that a number without a unit stays as typed. Both expectations combine conversions that the scalar rows next to them use, or a length that is already in the drawing's unit. A vector stores doubles, so whether a component was an integer before no longer matters.

I keep a millimetre drawing for the last unit row, as it is today, because a drawing left open by that row is probably what later checks in the same test rely on. The comments on `Case` have to change together with the struct, since `value` now has a third meaning. No library code is involved, and the existing comparisons for numbers, texts and errors keep their form.

@@ -16,13 +16,15 @@
 using macrotest::runText;
 
 // One number column serves both outcomes, with tag choosing its meaning. Rows expecting a text
-// must fill textValue, because check compares against it and ignores value.
+// must fill textValue, because check compares against it and ignores value. Rows expecting a
+// vector keep its first component in value and its second in y; vectorCase below writes them.
 struct Case {
   const char* text;
   uint16_t tag;       // 0: the run fails
-  double value;       // a number, or the error id when the run fails
+  double value;       // a number, a vector's x, or the error id when the run fails
   const char* textValue = nullptr;
   int line = 1;       // of an error
+  double y = 0;       // of a vector
 };
 
 // The tag is compared as well as the value, so 4 as an integer and 4 as a real are different
@@ -45,6 +47,9 @@
     EXPECT_DOUBLE_EQ(o.real, c.value);
   } else if (c.tag == mac::kTagInt) {
     EXPECT_EQ(o.integer, static_cast<int32_t>(c.value));
+  } else if (c.tag == mac::kTagVector) {
+    EXPECT_DOUBLE_EQ(o.x, c.value);
+    EXPECT_DOUBLE_EQ(o.y, c.y);
   } else {
     EXPECT_EQ(o.text, c.textValue);
   }
@@ -53,7 +58,14 @@
 constexpr uint16_t kReal = mac::kTagReal;
 constexpr uint16_t kInt = mac::kTagInt;
 constexpr uint16_t kText = mac::kTagText;
+constexpr uint16_t kVector = mac::kTagVector;
 constexpr uint16_t kFails = 0;
+
+// A row whose text leaves the vector (x, y). It spares the row the text and line columns, which
+// mean nothing for a vector.
+Case vectorCase(const char* text, double x, double y) {
+  return {text, kVector, x, nullptr, 1, y};
+}
 
 TEST(MacroLanguage, TextsLeaveTheirValueOrEndWithTheirError) {
   // Assignment to an integer rounds halves to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
@@ -106,6 +118,18 @@
       {"local string s[5]; s = 5;", kFails, 2033},
       {"local vector v; v = (3, 4); v.x * 10 + v.y;", kReal, 34},
       {"local vector v; v = 1;", kFails, 2033},
+      vectorCase("(3, 4);", 3, 4),
+      vectorCase("(0.5, -1);", 0.5, -1),
+      vectorCase("(1 + 2, 7/2);", 3, 3.5),  // the components are expressions
+      vectorCase("local int i; i = 2.5; (i, i + 1);", 2, 3),
+      vectorCase("local int a[3]; a[1] = 5.4; (a[1], a[0]);", 5, 0),
+      vectorCase("local vector v; v = (3, 4); (v.y, v.x);", 4, 3),
+      vectorCase("local vector v; v = (3, 4);", 3, 4),  // the assignment's value
+      vectorCase("local vector v; v = (3, 4); v = (5, 6);", 5, 6),
+      vectorCase("(1, 2); (5, 6);", 5, 6),  // the last statement counts
+      {"(3, 4); 5;", kInt, 5},
+      {"(1, 2) + 1;", kFails, 2032},
+      {"(1, 2);\n1/0;", kFails, 2001, nullptr, 2},  // the earlier vector is no result
       {"local int a[3]; a[1] = 5.4; a[1] + a[0];", kInt, 5},
       {"local int a[3]; a[3];", kFails, 2071},
       {"local int a[3]; a[-1];", kFails, 2071},
@@ -224,7 +248,8 @@
     uint8_t unit;
     const char* text;
     uint16_t tag;
-    double value;
+    double value;  // a number, or a vector's x
+    double y = 0;  // of a vector
   };
   // The rows show unit 0 as millimetres, 1 as metres, 2 as kilometres and 3 as inches. A length
   // already in the drawing's unit keeps its integer type, as 5mm does with unit 0; a converted one
@@ -233,6 +258,13 @@
       {0, "5mm;", mac::kTagInt, 5},      {0, "5 MM;", mac::kTagInt, 5},      {1, "5mm;", mac::kTagReal, 0.005},
       {0, "2m;", mac::kTagReal, 2000},   {0, "1in;", mac::kTagReal, 25.4},  {0, "3 cm;", mac::kTagReal, 30},
       {2, "4000m;", mac::kTagReal, 4},     {3, "25.4mm;", mac::kTagReal, 1},  {0, "1.5m + 1;", mac::kTagReal, 1501},
+      // The components of a vector are converted one by one, each from its own unit; a component
+      // without a unit stays as typed.
+      {0, "(5mm, 2m);", mac::kTagVector, 5, 2000},
+      {1, "(5mm, 2m);", mac::kTagVector, 0.005, 2},
+      {2, "(4000m, 2);", mac::kTagVector, 4, 2},
+      {3, "(25.4mm, 1in);", mac::kTagVector, 1, 1},
+      {0, "(1in, 3 cm);", mac::kTagVector, 25.4, 30},
   };
   for (const UnitCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -243,7 +275,12 @@
     Outcome o = runText(c.text);
     ASSERT_EQ(o.ok, 1) << o.error;
     EXPECT_EQ(o.tag, c.tag);
-    EXPECT_NEAR(c.tag == mac::kTagInt ? o.integer : o.real, c.value, 1e-12);
+    if (c.tag == mac::kTagVector) {
+      EXPECT_NEAR(o.x, c.value, 1e-12);
+      EXPECT_NEAR(o.y, c.y, 1e-12);
+    } else {
+      EXPECT_NEAR(c.tag == mac::kTagInt ? o.integer : o.real, c.value, 1e-12);
+    }
   }
   // The last row's drawing is still open, so error 1021 comes from the incomplete unit here and
   // not from a missing window, which reports the same id.
